Let `product` take any number of doubles. Today it sums correctly only when `count` fills whole vectors, which for the widest level means a multiple of 8. With any other count, the last vector brings in products from beyond `count`, and how many depends on the kernel level, so the levels disagree with each other. Filters of other lengths have to be padded by whoever calls. The sum should cover exactly `count` products and be the same to the bit at every level. Results for multiples of 8, and the outputs of `pair_products`, must stay as they are.

`add_all` runs over the products in steps of `kSums`, which is sixteen, and then handles what is left in a second loop over the parts. That second loop adds a part whenever `at + k * kLanes < count`, so it only asks whether the part begins before `count`. `add_products` then loads a whole vector, whether or not all of its doubles belong to the sum. This is right as long as the rest is made of whole vectors, and the declaration of `product` therefore asks for a multiple of 8.

The levels have vectors of 16, 32 and 64 bytes, so `kLanes` is 2, 4 or 8. Take a count of 5, with all five products equal to 1, and suppose that the next three places hold products of 10. With two lanes, the parts beginning at 0, 2 and 4 pass the condition, six products are added, and the result is 15. With four or eight lanes, eight products are added and the result is 35. The right answer is 5, and no level gives it.

A caller can avoid this by padding both arrays with zeros up to the next multiple of 8. For weights that is easy, but frames usually sit in the middle of a longer signal, so padding them means a copy outside the kernel. It makes more sense for the kernel to do this for the few doubles at the end, and only when they do not fill whole vectors at the level in question.

I split `count` into `rest`, which is `count % kSums`, and `whole`, which is everything before it. If `rest % kLanes` is not zero, a small helper, `pad`, copies the remaining doubles of both inputs into two local arrays of `kSums` doubles and fills the places behind them with zeros. The second loop then reads through `last_frames` and `last_row`, which point either into the inputs or into these arrays. Its condition becomes `k * kLanes < rest`. For the count of 5, `whole` is 0 and `rest` is 5. Two lanes add six products, of which the sixth is zero, and the wider levels add eight, of which three are zero. All of them return 5.

The levels still add different numbers of zeros, so I have to be sure that this cannot show in the bits. Every sum starts at positive zero, and in the default rounding mode an addition gives negative zero only when both operands are negative zero. A sum therefore never becomes negative zero, and adding a positive zero leaves any other number unchanged. Both factors are padded, so an infinite or undefined value behind the end cannot turn a zero product into something else. The order in which the sums are folded together does not change either.

The obvious alternative is a scalar loop that adds the last few products straight into the lanes of `parts`. That needs an index known only at run time, which would probably push the sums out of registers, and the existing comment on the second loop says that its known bounds are there to prevent exactly that. A partial load inside the loop would avoid this, but it would be repeated for each unrolled part. Padding once leaves the loop in its present form.

I do the padding before `parts` is set up rather than between the two loops. At that point no sums are live that a copy could displace. The stores into the arrays also get a head start on the vector loads that read them back, at least when there are whole steps in between. For counts below sixteen a short wait remains possible, which I accept for a case that has no correct result today.

For multiples of 8, `rest` is 0 or 8, and both are divisible by 2, 4 and 8, so nothing is copied and the same vectors are added in the same order. With 56 doubles, the value of `kSincRow`, the first loop covers 48 and the second covers 8, exactly as now. In `pair_products` that count is a constant, so the padding branch should disappear at compile time. I add a `static_assert` that `kSincRow` is divisible by `kLanes`, so that a later change of the row length cannot quietly put padding into the resampler's inner loop.

The declaration of `product` can keep its wording for now, since a promise about multiples of 8 stays true when more is accepted; widening it is a separate step. A test should run counts from 0 to about 40 at every level the processor supports, with large values placed behind the end of both inputs. It should compare the bits between levels, and use small integers so that the exact sum is known. A count of 0 must still return 0.

@@ -20,21 +20,40 @@
   sum += first * second;
 }
 
+/// Makes `padded` the first `count` of the values, with zeros behind them. Products of such zeros leave a sum as it is
+/// to the bit, for a sum that began at 0 is never -0: it does not matter that wider vectors add more of them.
+inline void pad(double (&padded)[kSums], const double* values, size_t count) {
+  for (size_t k = 0; k < kSums; ++k)
+    padded[k] = k < count ? values[k] : 0.0;
+}
+
 /// Adds up products in kSums sums, each of every sixteenth product, then adds half of the sums to the other half until
-/// kLeft are left.
+/// kLeft are left. Takes any count: a rest that does not fill its vectors is padded with zeros, so that nothing behind
+/// the count gets into the sums.
 template <size_t kLeft>
 [[gnu::always_inline]] inline void add_all(double (&left)[kLeft], const double* frames, const double* row,
                                            size_t count) {
   constexpr size_t kParts = kSums / kLanes;
+  const size_t rest = count % kSums;
+  const size_t whole = count - rest;
+  const double* last_frames = frames + whole;
+  const double* last_row = row + whole;
+  double padded_frames[kSums], padded_row[kSums]; // set only where they are needed
+  if (rest % kLanes != 0) {
+    // Before the sums begin: they then stay in registers, and the stores are under way when the vectors are loaded.
+    pad(padded_frames, last_frames, rest);
+    pad(padded_row, last_row, rest);
+    last_frames = padded_frames;
+    last_row = padded_row;
+  }
   Vector parts[kParts] = {};
-  size_t at = 0;
-  for (; at + kSums <= count; at += kSums)
+  for (size_t at = 0; at < whole; at += kSums)
 #pragma GCC unroll 16
     for (size_t k = 0; k < kParts; ++k)
       add_products(parts[k], frames + at + k * kLanes, row + at + k * kLanes);
 #pragma GCC unroll 16
   for (size_t k = 0; k < kParts; ++k) // the rest, with bounds that are known, so that the sums stay in registers
-    if (at + k * kLanes < count) add_products(parts[k], frames + at + k * kLanes, row + at + k * kLanes);
+    if (k * kLanes < rest) add_products(parts[k], last_frames + k * kLanes, last_row + k * kLanes);
 #pragma GCC unroll 4
   for (size_t half = kParts / 2; half > 0; half /= 2)
 #pragma GCC unroll 8
@@ -55,6 +74,7 @@
 } // namespace
 
 void QV_AT_LEVEL(pair_products)(const PairSpan& span) {
+  static_assert(kSincRow % kLanes == 0, "a row is whole vectors, so that no output waits for padding");
   const double* frames = span.frames;
   const uint64_t whole = span.step / span.denominator;
   const uint64_t rest = span.step % span.denominator;
@@ -71,6 +91,8 @@
   }
 }
 
+// Any count gives the sum of just so many products, the same at every level. A multiple of 8 is whole vectors at all
+// of them and costs no padding.
 double QV_AT_LEVEL(product)(const double* frames, const double* row, size_t count) {
   double sum[1];
   add_all(sum, frames, row, count);
